The shell tests follow the window's menu bar but barely touch the client area's context menu. The resource test says that every menu the program names resolves, yet it looks up only menu 200. A lost context menu, an item left enabled without results, or a rule set choice that does nothing would pass here unnoticed.

Cover the context menu as a user meets it: its items match the resource, the copy, print and PDF items are greyed until results exist, and choosing either rule set updates the check mark, caption, saved setting and shown figures. All existing checks must stay.

The comment above EveryCommandAndResourceResolves promises that every template, menu and icon the program names resolves. For menus, the body calls FindMenuResource once, with MainMenu. The program also names ResultMenu, number 300, which is the context menu of the client area. If that table entry disappeared, this test would still pass, so the promise is wider than the check.

The gap goes beyond the lookup. The context menu holds the four commands that read the results, CM_COPYTABLE, CM_COPYPICTURE, CM_PRINT and CM_SAVEPDF, and the two that choose a rule set, CM_RULES1992 and CM_RULES2025. The first four are meant to be greyed while there are no results, and the last two are always available. That is state a user sees on the first right click, so it belongs beside the tests of the start and the menu bar.

The simplest option is to run the loop of EveryCommandAndResourceResolves over menu 300 as well. I decide against it. That loop calls window->Command for each id and answers a possible modal window with Escape. For printing and PDF it would bypass the greying, which is the very thing to test, and it might bring up a print or file dialog whose behaviour on the offscreen platform I would have to check first. In that test I only add the lookup of ResultMenu and a check that window->Attr.ContextMenu names it.

The rest goes through the real menu. The Program fixture already has OpenMenu, which sends Shift+F10 and waits for the popup, and CloseMenu, which sends Escape. ChooseFromMenu takes mnemonic keys, but the mnemonics are part of the item texts, and two items may share one. I prefer to find an item by its command number, because the number is what these tests care about.

Shell is at present only an alias of Program, so it has no place for helpers. I make it a class derived from Program. The suite name stays Shell, and the existing TEST_F lines need no change. The helpers stay in this file because nothing else needs them yet.

ReadContextMenu opens the menu and walks its actions side by side with the first popup of menu 300. It compares the count, the separators and the texts, and it records three sets of command numbers: all commands, the enabled ones and the checked ones. The action texts are converted with Bytes because the resource holds CP932. The walk stops at the shorter of the two lists, so a count mismatch is reported without indexing past the end. Everything is read before CloseMenu runs, because the popup may be deleted when it closes.

Sets suit the state better than vectors. What matters is which commands are available, and a failure then prints the two groups of numbers directly. The position of each item is still covered, since its text is compared with the resource entry at the same index.

ChooseFromContextMenu highlights the action at the command's index with setActiveAction and presses Return. The choice therefore still passes through the popup and whatever the platform connects to it, which a direct window->Command call would skip. It ends with modal.Finish, as Choose does, so a message box that nobody expects fails the test.

The first new test takes a concrete case. Right after the start the commands are 301 to 306, the enabled set must be {305, 306} and the checked set {305}. After EnterAmounts and the results command, the enabled set must be all six, and the checked set is still {305}. With the present tests, a window whose CommandEnabled always returned true would pass this file. With the new test its first enabled set is {301, 302, 303, 304, 305, 306}, and the comparison fails.

The second new test chooses the rules of 2025 and then those of 1992. After each choice it looks at window->Rules, at SavedRules, at the caption with the suffix from NamesOf, and at the checked set, which must hold just the chosen command. It also expects Modified to stay 0, because the scenario does not hold the rule set and a choice must not lead to the close query.

The figures need one more step. TTaxWindow keeps ResultAmounts apart from Preconditions so that choosing a rule set recomputes the amounts behind the shown results, not amounts typed since. The test calculates with an income of 5000, then overwrites that field with 9000 without calculating again. After each choice the sheet must equal FillResultSheet of Simulate for the 5000 scenario under the chosen rules. Simulating 9000 by mistake would probably change the tax texts and be caught. I take the expected texts from the engine rather than writing 22 numbers by hand, since the arithmetic is the engine's concern and the shell only has to show the right inputs and rules.

The order of the two choices matters. The choice is saved in the settings folder that E2E_MAIN creates for the whole process, and RightAfterStart expects the caption without a suffix. Ending with the rules of 1992 leaves the saved choice at the default for the tests that run afterwards in the same process. An ASSERT inside the helper returns only from the helper, so the loop still goes on to the second choice after such a failure.

Both new tests need amounts that can be calculated. MaximizeRepaintsOverTheClassBackground and EveryItemReachesItsOperation each carry the same array of "5000", "30000", "3000", "1000" and "20000" with the same strncpy loop. A third and fourth copy would be hard to justify, so this becomes EnterAmounts, and those two tests call it. The texts and the seven-byte copy are identical, so their pixel checks see the same input as now.

I leave the copy, print and PDF operations themselves out of these tests. They involve the clipboard, a printer dialog and a file, which go beyond the shell's job of offering the right items at the right time. No existing check is dropped or loosened, and the comment at the top of the file gains the context menu so that it still says what the tests cover.

@@ -1,4 +1,4 @@
-// The main window as a user meets it: start, menu, close query, About.
+// The main window as a user meets it: start, menu, context menu, close query, About.
 #include <QMenuBar>
 #include <QStyle>
 
@@ -10,7 +10,53 @@
 namespace e2e {
 namespace {
 
-using Shell = Program;
+// The program with what several tests do to it: amounts to calculate with, and the
+// client area's context menu read and used.
+class Shell : public Program {
+protected:
+  // The commands of the context menu, and those it showed as enabled and as checked.
+  struct ContextState {
+    std::set<int> Commands, Enabled, Checked;
+  };
+
+  // Amounts that pass the input check, put where the window keeps them.
+  void EnterAmounts() {
+    const char* amounts[5] = {"5000", "30000", "3000", "1000", "20000"};
+    for (int i = 0; i < 5; ++i) std::strncpy(window->Preconditions[i], amounts[i], 7);
+  }
+
+  // Opens the context menu, compares its items with the first popup of its resource,
+  // notes their state and closes it again.
+  void ReadContextMenu(ContextState* state) {
+    *state = {};
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "the context menu did not open";
+    const PopupResource& popup = FindMenuResource(ResultMenu)->Popups[0];
+    QList<QAction*> items = menu->actions();
+    EXPECT_EQ(items.size(), popup.Count);
+    for (int i = 0; i < popup.Count && i < items.size(); ++i) {
+      const MenuItemResource& e = popup.Items[i];
+      EXPECT_EQ(items[i]->isSeparator(), e.Text == nullptr) << i;
+      if (!e.Text) continue;
+      EXPECT_EQ(Bytes(items[i]->text()), e.Text);
+      state->Commands.insert(e.Command);
+      if (items[i]->isEnabled()) state->Enabled.insert(e.Command);
+      if (items[i]->isChecked()) state->Checked.insert(e.Command);
+    }
+    CloseMenu(menu);
+  }
+
+  // Chooses the context menu's item of a command with Enter.
+  void ChooseFromContextMenu(int command) {
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "the context menu did not open";
+    const PopupResource& popup = FindMenuResource(ResultMenu)->Popups[0];
+    for (int i = 0; i < popup.Count; ++i)
+      if (popup.Items[i].Command == command) menu->setActiveAction(menu->actions().value(i));
+    QTest::keyClick(menu, Qt::Key_Return);
+    modal.Finish();
+  }
+};
 
 TEST_F(Shell, RightAfterStart) {
   EXPECT_EQ(Caption(), Cp(u"事業用譲渡税額: [無題]"));
@@ -117,8 +163,7 @@
 // Maximize changes the size: a paint request, the class background beyond the drawing;
 // restore brings the size back.
 TEST_F(Shell, MaximizeRepaintsOverTheClassBackground) {
-  const char* amounts[5] = {"5000", "30000", "3000", "1000", "20000"};
-  for (int i = 0; i < 5; ++i) std::strncpy(window->Preconditions[i], amounts[i], 7);
+  EnterAmounts();
   Choose(Qt::Key_D, Qt::Key_W);
   Choose(Qt::Key_G, Qt::Key_T);
   HDC dc = GetDC(window->HWindow);  // a mark that only a paint removes
@@ -151,6 +196,8 @@
   for (int number : {FileOpenTemplate, FileSaveTemplate})
     EXPECT_NE(FindDialogResource(number), nullptr) << number;
   EXPECT_NE(LoadIcon(nullptr, MainIcon), nullptr);
+  EXPECT_NE(FindMenuResource(ResultMenu), nullptr);
+  EXPECT_EQ(window->Attr.ContextMenu, ResultMenu);
   const MenuResource* menu = FindMenuResource(MainMenu);
   ASSERT_NE(menu, nullptr);
   int commands = 0;
@@ -190,14 +237,65 @@
     EXPECT_EQ(caption, d.Dialog);
   }
 
-  const char* amounts[5] = {"5000", "30000", "3000", "1000", "20000"};  // New left them empty
-  for (int i = 0; i < 5; ++i) std::strncpy(window->Preconditions[i], amounts[i], 7);
+  EnterAmounts();  // New left them empty
   Choose(Qt::Key_D, Qt::Key_W);  // results: fills the sheet, draws the table at once
   EXPECT_EQ(window->NoResults, 0);
   EXPECT_EQ(Client().pixel(10, 10), qRgb(0, 0, 255));
   EXPECT_EQ(Client().pixel(317, 10), qRgb(255, 255, 255)) << "the graph waits for its command";
   Choose(Qt::Key_G, Qt::Key_T);  // graph
   EXPECT_EQ(Client().pixel(317, 10), qRgb(255, 255, 0));
+}
+
+// The commands that read the results are greyed until there are some; the rule sets can
+// always be chosen, and the one in force is checked.
+TEST_F(Shell, ContextMenuWaitsForResults) {
+  const std::set<int> rules = {CM_RULES1992, CM_RULES2025};
+  const std::set<int> all = {CM_COPYTABLE, CM_COPYPICTURE, CM_PRINT, CM_SAVEPDF, CM_RULES1992, CM_RULES2025};
+  ContextState state;
+  ReadContextMenu(&state);
+  EXPECT_EQ(state.Commands, all);
+  EXPECT_EQ(state.Enabled, rules) << "no results yet";
+  EXPECT_EQ(state.Checked, std::set<int>{CM_RULES1992});
+
+  EnterAmounts();
+  Choose(Qt::Key_D, Qt::Key_W);
+  ASSERT_EQ(window->NoResults, 0);
+  ReadContextMenu(&state);
+  EXPECT_EQ(state.Enabled, all);
+  EXPECT_EQ(state.Checked, std::set<int>{CM_RULES1992});
+}
+
+// Choosing a rule set shows in the caption and the menu, is kept in the settings and
+// computes the shown results again, from their own amounts.
+TEST_F(Shell, ContextMenuChoosesTheRuleSet) {
+  EnterAmounts();
+  TAmountTexts shown;
+  std::memcpy(shown, window->Preconditions, sizeof shown);
+  Choose(Qt::Key_D, Qt::Key_W);
+  std::strncpy(window->Preconditions[0], "9000", 7);  // changed since, not calculated
+  struct {
+    int Command;
+    TRules Rules;
+  } choices[] = {
+      {CM_RULES2025, TRules::Rules2025},
+      {CM_RULES1992, TRules::Rules1992},  // last: the other tests start with the default
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.Command);
+    ChooseFromContextMenu(c.Command);
+    EXPECT_EQ(window->Rules, c.Rules);
+    EXPECT_EQ(SavedRules(), c.Rules) << "kept for the next start";
+    EXPECT_EQ(Caption(), Cp(u"事業用譲渡税額: [無題]") + NamesOf(c.Rules).CaptionSuffix);
+    EXPECT_EQ(window->Modified, 0) << "the scenario does not hold the rule set";
+    const TSimulation simulation = Simulate(shown, c.Rules);
+    TResultSheet expected;
+    FillResultSheet(expected, simulation.Figures);
+    for (int slot = 0; slot < SlotCount; ++slot)
+      EXPECT_STREQ(window->ResultSheet.Texts[slot], expected.Texts[slot]) << "slot " << slot;
+    ContextState state;
+    ReadContextMenu(&state);
+    EXPECT_EQ(state.Checked, std::set<int>{c.Command});
+  }
 }
 
 TEST_F(Shell, AboutEndsWithOkAndEscape) {
